While the example publishes, its preview window ignores the keyboard, so whoever watches cannot mute the microphone or blank the camera without ending the run. Let the key m in that window turn the microphone off and on again, and the key c do the same for the camera, with a line on standard output for each switch. Without key presses, a run should go as before.

Stay is where the program spends its publishing time. On each round it waits up to 50 ms for the publish to fail, then drains the window's events with a for loop whose body is empty. The loop is there because TakeEvent notes a closed window as a side effect; every other event is taken and discarded. The window does ask the X server for key presses, so they already reach this loop and are lost there. Meanwhile the live interface has EnableMic and EnableCam, which publish silence and black when they are off, and this preview is a natural place to show them.

I want to act on the events inside that existing loop. A separate thread for the keyboard would be wrong, because AppWindow is meant for one thread, and reading standard input would need a second source to poll. Stay therefore needs the live object as a parameter, and its single call in main passes *live, which is already at hand there. The on/off state can live in Stay as two booleans that start as true, since StartPublishing publishes both camera and microphone. The key handling goes into a small function of its own, so that the waiting loop stays readable.

Take two presses of m during the stay. At present both events are taken from the queue and nothing happens. With the new code, the first press calls EnableMic(false) and prints "microphone off", and the second calls EnableMic(true) and prints "microphone on". One press of c calls EnableCam(false) and prints "camera off", and leaves the microphone alone. Any other key, or an event that is not a KeyPress, has no effect beyond what TakeEvent does with it.

Some details need care. XLookupKeysym with index 0 gives the unshifted symbol, so Shift or Caps Lock does not matter. The calls answer 0 when they are accepted, so I flip the boolean and print only then; otherwise the printed state could differ from what was asked of the library. Keys pressed while the picture is being taken stay in the queue and are handled in the first round of Stay, after the picture is finished. A key that is held down probably repeats and so toggles repeatedly, which I accept for an example. Without a screen, TakeEvent answers false and the switches are simply never used.

The XK_ names need X11/keysym.h, while the lookup function comes from Xlib, which the window already uses. The comment at the top should mention the two keys, because nothing else would tell a user about them. A test should send m twice and c once to the window and expect "microphone off", "microphone on" and "camera off" in that order. It should also check that a run without key presses prints none of these lines, and that closing the window still ends the stay early.

@@ -1,7 +1,10 @@
 // Publishes the camera, or the test picture where there is none, for some seconds, shows what is
-// published in a window if there is a screen, and takes a picture of it into a file.
+// published in a window if there is a screen, and takes a picture of it into a file. After that,
+// the key m in the window turns the microphone off and on again, and the key c the camera.
 //
 // Status 0: published, pictured, left. 1: not, and the last lines say why. 2: called wrongly.
+#include <X11/keysym.h>
+
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -53,15 +56,40 @@
     std::string m_ppm;  // used inside Note and Wait alone, which hold a lock
 };
 
-// Until the time is over or the window closed. False when the publish failed for good.
-bool Stay(example::Events& events, example::AppWindow& window, std::chrono::seconds time) {
+// What the keys switch. Both are on when the publish begins.
+struct Switches {
+    bool isMicOn = true;
+    bool isCamOn = true;
+};
+
+// Turns the microphone or the camera off, or on again, if the event is a press of its key.
+void Switch(Strova::IVaxoLive& live, Switches& now, XEvent& event) {
+    if (event.type != KeyPress) {
+        return;
+    }
+    const KeySym key = XLookupKeysym(&event.xkey, 0);  // 0: the same with shift and without
+    if (key == XK_m && live.EnableMic(!now.isMicOn) == 0) {
+        now.isMicOn = !now.isMicOn;
+        example::Say(now.isMicOn ? "microphone on" : "microphone off");
+    } else if (key == XK_c && live.EnableCam(!now.isCamOn) == 0) {
+        now.isCamOn = !now.isCamOn;
+        example::Say(now.isCamOn ? "camera on" : "camera off");
+    }
+}
+
+// Until the time is over or the window closed; the window's keys work meanwhile. False when the
+// publish failed for good.
+bool Stay(Strova::IVaxoLive& live, example::Events& events, example::AppWindow& window,
+          std::chrono::seconds time) {
     const auto isOver = [](const Heard& now) { return !example::Flows(now.publish); };
     const auto end = std::chrono::steady_clock::now() + time;
+    Switches switches;
     while (std::chrono::steady_clock::now() < end && !window.IsClosed()) {
         if (isOver(events.Wait(milliseconds(50), isOver))) {
             return false;
         }
         for (XEvent event; window.TakeEvent(event);) {
+            Switch(live, switches, event);
         }
     }
     return true;
@@ -85,7 +113,7 @@
         const std::string ppm = events->TakePicture(*live);
         ok = !ppm.empty() && std::ofstream(argv[4], std::ios::binary) << ppm << std::flush;
         example::Say((ok ? "picture in " : "no picture in ") + std::string(argv[4]));
-        ok = Stay(*events, window, std::chrono::seconds(std::atoi(argv[5]))) && ok;
+        ok = Stay(*live, *events, window, std::chrono::seconds(std::atoi(argv[5]))) && ok;
     } else {
         ok = false;
     }
